The merging cases for the link group builder describe a name and a list of lines, so none of them can say that the group already holds links when the builder starts. A continued group is therefore checked by one small hand-written example, although the builder promises the same merging there. Let a case state how many of its lines are already in the group, and compare the continued result with the linear reference for each case. Cover both ways of adding a link, with and without room reserved beforehand, so that a lookup that misses existing links or anchors is caught.

GroupCase has two members, name and lines, so a case can describe what is fed in but not what the group contains beforehand. The starting state matters, because LinkGroupBuilder is constructed on an existing LinkGroup and has to index the links that are there. If that indexing misses a URL, a later line with the same URL becomes a second link instead of a merge.

The test ContinuesAGroupThatAlreadyHasLinks looks at this situation, but it starts from two links, "/a" and "/b", with three anchors between them. That is enough to show the rule and too little to put any load on the lookup. The builder keeps its URLs in an open-addressing table and makes the anchor index of a link on the first merge into it. Both deserve a group with hundreds of links and a link with many anchors that the builder did not add itself.

I want to reuse the existing cases rather than write a second table. The reference handles lines strictly in order, so running it over the first lines and the builder over the rest must give what the reference gives for the whole list. The expected value therefore comes for free, and a case needs just one more number, linesBefore. It defaults to 0, which keeps the two-member initializers valid and means that the builder starts on an empty group.

The alternative is to try every possible split of every case. That suits lists of five lines, but the two long lists have 3000 and 2000 lines, and each split would repeat the linear search that makes the reference slow. An explicit number per case is cheaper, and it also lets me choose the split at which the interesting lookups happen.

The header offers two AddLink overloads, one taking the URL, the anchors and the coefficient separately, and one that moves from a ParsedLinkLine. They are documented to do the same, so ContinuedGroup takes an AddWay and the test runs both. It also runs each with and without Reserve, because making room probably rebuilds the URL table, and links indexed by the constructor must survive that. This gives four runs per case, while the expected group is computed once per case.

Take the case about case-sensitive URLs, with the lines "/A [x]", "/a [y]" and "/A [y]". At present it has no way to say that "/A" is there first. With linesBefore set to 1, the reference stores "/A" with the anchor "x", and the builder receives the other two lines. The right result is two links: "/A" with "x" and "y", then "/a" with "y". A builder that forgot the existing link would give three, and one that folded case would give one.

The "weights" case also splits after its first line. "/a [x]0" is stored with weight 1, since a coefficient of 0 stands for 1. The builder then adds "/b", "/c" and "/d" itself, so the negative, non-numeric and oversized coefficients pass through both overloads. Finally "/a [y]7" must add the anchor "y" and leave the weight at 1. A split after four lines would check that last merge too, but it would leave the builder no new weight to compute.

For the long list with repeats I choose 500. Its URLs run from /page0 to /page999 and then start again, so the group holds 500 links at the start and the builder adds the other 500. The repeats after that merge into links of both origins. For the list with a single URL I choose 1000. The link then has 500 "a" anchors and 1000 "b" anchors before the builder sees it, and the remaining lines bring known "a" texts and new "b" texts. The total stays at 2500, so an anchor index that starts out incomplete shows up as duplicates.

Some edge cases need care. Lines that fail to parse are skipped on the builder's side as well, because the reference skips them and the overload taking a ParsedLinkLine is meant for a line that parsed. A linesBefore beyond the end of the list would make resize pad it with empty lines and would make the Reserve argument wrap around, so the test asserts the bound before using the number. An empty list is legitimate and leads to Reserve(0) with nothing added.

The test should pin down full equality of Links, which covers URLs, weights, anchors and their order. The failure message has to name the case, the overload and whether room was reserved, since a bare mismatch among four runs would not say where to look. The helper and the new member are local to the test, so nothing in the builder or its header has to change.

@@ -66,7 +66,34 @@
 struct GroupCase {
     const char* name;
     std::vector<Text> lines;
+    // How many of the lines, counted from the first, are in the group already when the builder
+    // takes over. A case that does not set it starts the builder on an empty group.
+    size_t linesBefore = 0;
 };
+
+// The two forms in which the builder takes a link.
+enum class AddWay { SeparateTexts, ParsedLine };
+
+// The first `linesBefore` lines go through the reference and the rest through the builder, which
+// therefore has to find links and anchors that it did not add itself.
+LinkGroup ContinuedGroup(const GroupCase& c, AddWay way, bool reserve) {
+    std::vector<Text> before = c.lines;
+    before.resize(c.linesBefore);
+    LinkGroup group = ReferenceGroup(before);
+    LinkGroupBuilder builder(group);
+    if (reserve)
+        builder.Reserve(c.lines.size() - c.linesBefore);
+    for (size_t i = c.linesBefore; i < c.lines.size(); ++i) {
+        ParsedLinkLine parsed = ParseLinkLine(c.lines[i]);
+        if (!parsed.ok)
+            continue;
+        if (way == AddWay::ParsedLine)
+            builder.AddLink(std::move(parsed));
+        else
+            builder.AddLink(parsed.Url, parsed.Anchors, parsed.Coefficient);
+    }
+    return group;
+}
 
 // Small cases for one merging rule each, then two large ones that put many lines through the URL
 // and anchor lookups.
@@ -76,16 +103,20 @@
         {"distinct urls", {u"/a [x]", u"/b [y]3", u"/c [z; w]0"}},
         {"same url merges anchors in order",
          {u"/tea [tea; green tea]3", u"/other [x]", u"/tea [Green Tea; black tea]9",
-          u"/tea [tea; white tea]", u"/other [x; y]2"}},
-        {"urls compare case-sensitively", {u"/A [x]", u"/a [y]", u"/A [y]"}},
+          u"/tea [tea; white tea]", u"/other [x; y]2"},
+         2},
+        {"urls compare case-sensitively", {u"/A [x]", u"/a [y]", u"/A [y]"}, 1},
         {"unparsable lines are skipped",
-         {u"no bracket", u"[starts]", u"/a [ ; b]", u"/a []", u"/a [b]-4", u"/a [c]"}},
-        {"weights", {u"/a [x]0", u"/b [x]-5", u"/c [x]abc", u"/d [x]99999999999", u"/a [y]7"}},
-        {"cyrillic anchors", {u"/чай [Зелёный ЧАЙ]", u"/чай [зелёный чай; Чёрный]2"}},
+         {u"no bracket", u"[starts]", u"/a [ ; b]", u"/a []", u"/a [b]-4", u"/a [c]"},
+         3},
+        {"weights", {u"/a [x]0", u"/b [x]-5", u"/c [x]abc", u"/d [x]99999999999", u"/a [y]7"}, 1},
+        {"cyrillic anchors", {u"/чай [Зелёный ЧАЙ]", u"/чай [зелёный чай; Чёрный]2"}, 1},
     };
     // Many lines, many repeats: every third URL comes back with an anchor
     // it has and one it lacks.
-    GroupCase many{"many lines with repeats", {}};
+    // A continued group starts with /page0 to /page499; the builder adds the other 500 links
+    // itself and then merges into both halves.
+    GroupCase many{"many lines with repeats", {}, 500};
     // Each of the 1000 URLs comes three times, /page0 for example at i = 0, 1000 and 2000. The
     // result must hold 1000 links in order of first appearance.
     for (int i = 0; i < 3000; ++i) {
@@ -95,7 +126,8 @@
     }
     cases.push_back(std::move(many));
     // One URL on every line: the merge path alone.
-    GroupCase one{"one url on every line", {}};
+    // A continued group starts with that link and 1500 of its anchors.
+    GroupCase one{"one url on every line", {}, 1000};
     // The "a" anchors repeat from i = 500 on while every "b" is new, so the single link ends up
     // with 500 + 2000 = 2500 anchors.
     for (int i = 0; i < 2000; ++i)
@@ -117,6 +149,24 @@
         EXPECT_EQ(build.groups[0].Links, expected.Links) << c.name;
         EXPECT_EQ(build.groups[0].Options, options) << c.name;
         EXPECT_TRUE(build.groups[1].Links.empty()) << c.name;
+    }
+}
+
+// The reference takes the lines strictly in order, so a group that it began and the builder
+// finished must equal the one that the reference makes of all the lines.
+TEST(LinkGroupBuilder, ContinuesEveryCaseAsTheLinearSearchWould) {
+    for (const GroupCase& c : GroupCases()) {
+        // Fatal, because the split below relies on it.
+        ASSERT_LE(c.linesBefore, c.lines.size()) << c.name;
+        const LinkGroup expected = ReferenceGroup(c.lines);
+        for (const AddWay way : {AddWay::SeparateTexts, AddWay::ParsedLine}) {
+            for (const bool reserve : {false, true}) {
+                const LinkGroup group = ContinuedGroup(c, way, reserve);
+                EXPECT_EQ(group.Links, expected.Links)
+                    << c.name << (way == AddWay::ParsedLine ? ", parsed line" : ", separate texts")
+                    << (reserve ? ", room reserved" : ", no room reserved");
+            }
+        }
     }
 }
 
